When spending a member's counts, the cashier sees the balance of the chosen goods only. To answer "what do I have left?" they must step through the goods one at a time, and nothing shows what a quantity would leave. Show, for the member read, each goods in the combo with its usable counts and end date. Mark the chosen goods and show what the typed quantity leaves, or that it is too much. Clicking a goods there should choose it and lead on to the quantity. When OK is refused for too few counts, the balance shown should be read again.

Today the form tells the cashier about one goods at a time. `ShowBalance` clears `lblInfo`, takes the key of the chosen goods, reads its row of `VIW_T_L_JC_LAST_USE` and writes one line through `CostJcBalanceLine`. A member with four count goods therefore needs three more choices in the combo after the first goods before the cashier has seen everything, and each choice wipes out the previous line. The quantity plays no part in that line, so a quantity that is too large is only noticed after OK.

The cause is the shape of the read. `ReadUsableBalance` always asks for one member and one goods, and the only place to put the answer is a label. The view itself is keyed by both `T_L_CLIENT_ID` and `T_L_GOODS_JC_ID`, so dropping the goods condition gives all of a member's balances in one statement. That makes a small table below `lblInfo` cheap to fill: one extra query per refill of the goods, not one per goods.

The table follows the combo rather than the query result. Its rows are the combo's items, in the combo's order and with the combo's texts, and the balances are looked up by key. This avoids joining the goods table for names, and every row can be chosen because it has a combo item behind it. It also shows a useful case: the combo is filtered on `T_L_JC_LAST` with `TIMES>0`, while the balance comes from `VIW_T_L_JC_LAST_USE`. A goods can probably have counts in the first and none usable in the second, for instance once it has expired. Such a goods appears with 0 and no date, which agrees with the label, where a missing balance row is passed as `std::nullopt`.

I considered calling `ReadUsableBalance` in a loop over the combo, since it already exists. That sends one statement per goods on every member read, which is wasteful when a single statement answers the question. I also considered letting `ShowBalance` take its figures from the table and dropping its own query. That would make the label less fresh than it is now, because each change of goods currently reads the database, so I keep that read.

Keeping both reads means they can disagree if counts are spent at another till in between. So `ShowBalance` also writes what it has just read into the chosen goods' row of the table. The label and the marked row then come from the same read. To keep the conversion identical, one helper, `BalanceOfRow`, turns a row into counts and a date text, and both the label and the table use it. A null `ENDDATE` still gives an empty text in either place.

The form class gets no new member for this. The table has an object name and is a child of the form, so `findChild<QTableWidget *>` reaches it from the methods that need it, and the rest is free functions in the anonymous namespace. The class declaration stays as it is, which suits a feature that concerns only how this form displays its data.

The last column shows what the typed quantity leaves, for the chosen goods alone. With `TIMES` 5 and the initial quantity of 1, the cashier today sees a line built from 5 and nothing about the result. With the table, the row shows 5 and, beside it, 4. If the cashier types 6, 5 minus 6 is negative and the cell reads "次数不足" before anyone presses OK. A quantity of 5 leaves exactly 0 and is shown as 0, which matches the `>=` test in `BalanceSuffices`. A blank quantity has the value 0, so the column simply repeats the balance.

The chosen row is marked with bold text and not with the table's own selection. A selection can be moved by dragging without any click being reported, and the highlight would then point at a goods the combo has not chosen. With `NoSelection`, `MarkChosenGoods` is the one place that sets the mark. It runs when the goods changes and when the quantity text changes. It also scrolls the row into view, since only five rows are visible at once.

Clicking a row has to end in the same state as choosing from the combo, so it sets the combo's current index and lets `currentIndexChanged` do the rest. `btnPopClick` already contains the search for a key, comparing both sides upper-cased. I move that loop into `ChooseGoods` and use it from both places, so a picked key of "ab1" still finds an item whose data is "AB1", and a goods missing from the combo still leaves the choice alone. After a click, the focus goes to the quantity with its text selected, because that is the next thing to type. The table itself takes no keyboard focus, so it adds no stop to the tab order.

The refusal in `BalanceSuffices` needs attention too. Suppose the label was built from 5, another till then spends 3, and the cashier presses OK with a quantity of 4. The check reads 2, and 2 >= 4 is false, so the warning appears, but the label still claims 5. That contradicts the message the cashier has just read. Calling `ShowBalance` after the warning brings the label and the marked row to 2, and the last column to "次数不足". The return value and the warning stay the same.

There are a few empty states to get right. Without a member, the combo offers the general goods list and there are no balances, so the table has no rows. When the read of all balances fails, the table also stays empty and does not list every goods with 0, because a row of zeros would be a false statement about the member. That is why `ReadMemberBalances` returns an optional. `ShowBalance` may still succeed after such a failure, so `PutBalance` has to accept that no row exists for the goods.

If the view ever returns more than one row for a goods, the table takes the first, as the label and the check do, because they read the current row of their result. Without an ORDER BY the order is up to the database, so the two firsts are probably, but not certainly, the same. The later read of the chosen goods overwrites its row in any case, so what is marked always matches the label after a successful read.

The order inside `FillGoods` matters. The signals of the combo are blocked while it refills, the table is filled from the finished combo, and only then does `ShowBalance` run, which marks the first goods. The other order would mark rows of the previous member. The table's height is fixed at a header and five rows, so the dialog grows by a known amount and a member with many goods scrolls.

A test should read a member with two goods, one with 5 counts and one without a usable row, and expect two rows showing 5 and 0 in the combo's order. It should set the quantity to 5 and to 6 and expect 0 and "次数不足" in the chosen row, and an empty last cell in the other. It should click the second row and expect the combo to follow. It should also change the stored balance before OK, and check that the refusal leaves the label and the row with the new figure. A failing read of all balances should give no rows.

@@ -2,7 +2,9 @@
  * Spends counts of one count goods for a member read in the shared CountMemberFrame. The goods
  * combo is refilled each time the frame reads a member, and also on first show, and is then
  * narrowed to goods with counts left. Each change of goods redraws the balance line from
- * VIW_T_L_JC_LAST_USE. The OK button runs Checked, then PasswordGiven, then Save. Save writes
+ * VIW_T_L_JC_LAST_USE. Below the line a list shows the member's balance of every goods in the
+ * combo, and for the chosen one what the typed quantity leaves; a click on a row chooses its
+ * goods. The OK button runs Checked, then PasswordGiven, then Save. Save writes
  * through CostJcSql on WorkDB, logs the operation, prints the receipt and closes the form with
  * mrOk.
  */
@@ -32,10 +34,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 TESSVIK_REGISTER_FORM(TfrmF_CostJC);
@@ -46,15 +51,150 @@
 // engine from streaming the rows straight into the data set.
 const QString kGoodsList = QStringLiteral("select ID, CODE, NAME from VIW_T_L_GOODS_JC where isnull(ISSTOP,0)=0 ");
 
+// The usable balances of a member, whose quoted id follows.
+const QString kUsableBalances = QStringLiteral("select * from VIW_T_L_JC_LAST_USE WHERE T_L_CLIENT_ID=");
+
+// The object name by which the form finds its balance list.
+const QString kBalanceList = QStringLiteral("grdBalances");
+// The rows the balance list shows without scrolling.
+constexpr int kBalanceRowsShown = 5;
+
+enum BalanceColumn { colGoods, colTimes, colEndDate, colAfter, colCount };
+
+// What a row of VIW_T_L_JC_LAST_USE says; as it stands here, no balance.
+struct UsableBalance {
+    qint64 times = 0;
+    QString endDate;
+};
+
+UsableBalance BalanceOfRow(DataSet &row)
+{
+    const QDateTime end = row.FieldByName(QStringLiteral("ENDDATE")).AsDateTime();
+    // A null ENDDATE gives an invalid QDateTime and so an empty date text.
+    return {row.FieldByName(QStringLiteral("TIMES")).AsInteger(), end.isValid() ? DateToStr(end.date()) : QString()};
+}
+
 // The member's usable balance of the goods; false when it cannot be read.
 bool ReadUsableBalance(DBPkg &balance, const QString &member, const QString &goods, QString &error)
 {
     // The member and goods ids go in through QuotedStr. A true result only means the query ran;
     // callers still test IsNotNull to see whether a balance row exists.
     balance.SetConn(MainConn);
-    return balance.DBSQL(QStringLiteral("select * from VIW_T_L_JC_LAST_USE WHERE T_L_CLIENT_ID=") + QuotedStr(member)
+    return balance.DBSQL(kUsableBalances + QuotedStr(member)
                              + QStringLiteral(" AND T_L_GOODS_JC_ID=") + QuotedStr(goods),
                          error);
+}
+
+// All usable balances of the member by upper-cased goods id; none when they cannot be read.
+std::optional<QHash<QString, UsableBalance>> ReadMemberBalances(const QString &member)
+{
+    DBPkg rows;
+    rows.SetConn(MainConn);
+    QString error;
+    if (!rows.DBSQL(kUsableBalances + QuotedStr(member), error))
+        return std::nullopt;
+    QHash<QString, UsableBalance> balances;
+    if (!rows.IsNotNull())
+        return balances;
+    DataSet *row = rows.GetDS();
+    for (row->First(); !row->Eof(); row->Next()) {
+        const QString goods = row->FieldByName(QStringLiteral("T_L_GOODS_JC_ID")).AsString().toUpper();
+        // The first row of a goods counts, as it does for the balance line.
+        if (!balances.contains(goods))
+            balances.insert(goods, BalanceOfRow(*row));
+    }
+    return balances;
+}
+
+QTableWidget *MakeBalanceList(QWidget *parent)
+{
+    auto *list = Named<QTableWidget>(parent, kBalanceList);
+    list->setColumnCount(colCount);
+    list->setHorizontalHeaderLabels({QStringLiteral("计次商品"), QStringLiteral("剩余次数"),
+                                     QStringLiteral("有效期至"), QStringLiteral("本次消费后")});
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setSectionResizeMode(colGoods, QHeaderView::Stretch);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The chosen goods is marked by MarkChosenGoods alone; a selection could be dragged away from
+    // the combo's choice.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedHeight(list->horizontalHeader()->sizeHint().height()
+                         + kBalanceRowsShown * list->verticalHeader()->defaultSectionSize() + 2 * list->frameWidth());
+    return list;
+}
+
+// The list's row of the goods; -1 without one.
+int RowOfGoods(const QTableWidget *list, const QString &goods)
+{
+    const QString key = goods.toUpper();
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, colGoods)->data(Qt::UserRole).toString() == key)
+            return row;
+    return -1;
+}
+
+// Shows a balance in the row; nothing happens without a row.
+void PutBalance(QTableWidget *list, int row, const UsableBalance &usable)
+{
+    if (row < 0)
+        return;
+    auto *times = new QTableWidgetItem(QString::number(usable.times));
+    times->setData(Qt::UserRole, usable.times);
+    list->setItem(row, colTimes, times);
+    list->setItem(row, colEndDate, new QTableWidgetItem(usable.endDate));
+}
+
+// One row for each goods of the combo, 0 where the member has no usable balance. Without a member
+// or after a failed read the list is empty, so it never shows a 0 that was not read.
+void FillBalanceList(QTableWidget *list, const QComboBox *goods, const QString &member)
+{
+    list->setRowCount(0);
+    if (member.isEmpty())
+        return;
+    const std::optional<QHash<QString, UsableBalance>> balances = ReadMemberBalances(member);
+    if (!balances)
+        return;
+    list->setRowCount(goods->count());
+    for (int row = 0; row < goods->count(); ++row) {
+        const QString key = goods->itemData(row).toString().toUpper();
+        auto *name = new QTableWidgetItem(goods->itemText(row));
+        name->setData(Qt::UserRole, key);
+        list->setItem(row, colGoods, name);
+        list->setItem(row, colAfter, new QTableWidgetItem);
+        PutBalance(list, row, balances->value(key));
+    }
+}
+
+// Puts the chosen goods' row in bold and shows there what the quantity leaves.
+void MarkChosenGoods(QTableWidget *list, const QString &goods, qint64 quantity)
+{
+    const int chosen = RowOfGoods(list, goods);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QFont font = list->font();
+        font.setBold(row == chosen);
+        for (int column = 0; column < colCount; ++column)
+            list->item(row, column)->setFont(font);
+        list->item(row, colAfter)->setText(QString());
+    }
+    if (chosen < 0)
+        return;
+    const qint64 left = list->item(chosen, colTimes)->data(Qt::UserRole).toLongLong() - quantity;
+    list->item(chosen, colAfter)->setText(left >= 0 ? QString::number(left) : QStringLiteral("次数不足"));
+    list->scrollToItem(list->item(chosen, colGoods));
+}
+
+// Chooses the goods in the combo; one it does not hold leaves the choice as it was.
+void ChooseGoods(QComboBox *list, const QString &goods)
+{
+    // Keys are compared upper-cased on both sides, so "ab1" matches an item whose data is "AB1".
+    const QString chosen = goods.toUpper();
+    for (int item = 0; item < list->count(); ++item)
+        if (list->itemData(item).toString().toUpper() == chosen) {
+            list->setCurrentIndex(item);
+            return;
+        }
 }
 
 }   // namespace
@@ -98,6 +238,8 @@
     grid->addWidget(Caption(group, QStringLiteral("备    注：")), 2, 0);
     grid->addWidget(edtRemark, 2, 1, 1, 2);
     grid->addWidget(lblInfo, 3, 0, 1, 3);
+    QTableWidget *balances = MakeBalanceList(group);
+    grid->addWidget(balances, 4, 0, 1, 3);
     // LayOutCountForm supplies btnOK, so every connect below that uses btnOK must come after this
     // line.
     btnOK = LayOutCountForm(this, frame, group);
@@ -105,6 +247,14 @@
     connect(f3, &QShortcut::activated, btnPop, &QPushButton::click);
     connect(cbxGoods, &QComboBox::currentIndexChanged, this, &TfrmF_CostJC::ShowBalance);
     connect(btnPop, &QPushButton::clicked, this, &TfrmF_CostJC::btnPopClick);
+    // A click on a balance chooses its goods; the quantity is what the cashier types next.
+    connect(balances, &QTableWidget::cellClicked, this, [this, balances](int row) {
+        ChooseGoods(cbxGoods, balances->item(row, colGoods)->data(Qt::UserRole).toString());
+        edtQTY->setFocus();
+        edtQTY->selectAll();
+    });
+    connect(edtQTY, &QLineEdit::textChanged, this,
+            [this, balances] { MarkChosenGoods(balances, ChosenKey(cbxGoods), edtQTY->Value()); });
     // Enter in the quantity or the remark goes through the same btnOKClick path, so all the checks
     // still apply.
     connect(edtQTY, &QLineEdit::returnPressed, btnOK, &QPushButton::click);
@@ -129,6 +279,8 @@
                             + QuotedStr(frame->MemberId()) + QStringLiteral(" AND TIMES>0)")
                       : kGoodsList,
                   true);
+    // The list takes its rows from the refilled combo; ShowBalance then marks the chosen one.
+    FillBalanceList(findChild<QTableWidget *>(kBalanceList), cbxGoods, frame->MemberId());
     ShowBalance();
 }
 
@@ -137,7 +289,9 @@
     // The label is cleared first, so a missing goods, a missing member or a failed read leaves it
     // empty rather than showing the previous goods' balance.
     lblInfo->clear();
+    auto *list = findChild<QTableWidget *>(kBalanceList);
     const QString goods = ChosenKey(cbxGoods);
+    MarkChosenGoods(list, goods, edtQTY->Value());
     if (goods.isEmpty() || !frame->HasMember())
         return;
     DBPkg balance;
@@ -145,15 +299,14 @@
     if (!ReadUsableBalance(balance, frame->MemberId(), goods, error))
         return;
     // When there is no balance row, the line is built with no count and no date.
-    if (!balance.IsNotNull()) {
-        lblInfo->setText(CostJcBalanceLine(std::nullopt, QString()));
-        return;
-    }
-    DataSet *row = balance.GetDS();
-    const QDateTime end = row->FieldByName(QStringLiteral("ENDDATE")).AsDateTime();
-    // A null ENDDATE gives an invalid QDateTime and so an empty date text.
-    lblInfo->setText(CostJcBalanceLine(row->FieldByName(QStringLiteral("TIMES")).AsInteger(),
-                                       end.isValid() ? DateToStr(end.date()) : QString()));
+    std::optional<UsableBalance> usable;
+    if (balance.IsNotNull())
+        usable = BalanceOfRow(*balance.GetDS());
+    lblInfo->setText(usable ? CostJcBalanceLine(usable->times, usable->endDate)
+                            : CostJcBalanceLine(std::nullopt, QString()));
+    // The list may be older than this read, so its row takes the same balance as the line.
+    PutBalance(list, RowOfGoods(list, goods), usable.value_or(UsableBalance()));
+    MarkChosenGoods(list, goods, edtQTY->Value());
 }
 
 // A goods the member has no counts of leaves the choice as it was.
@@ -162,13 +315,7 @@
     const std::optional<QString> picked = PickCountGoods(frame->MemberId());
     if (!picked)
         return;
-    // Keys are compared upper-cased on both sides, so "ab1" matches an item whose data is "AB1".
-    const QString chosen = picked->toUpper();
-    for (int item = 0; item < cbxGoods->count(); ++item)
-        if (cbxGoods->itemData(item).toString().toUpper() == chosen) {
-            cbxGoods->setCurrentIndex(item);
-            return;
-        }
+    ChooseGoods(cbxGoods, *picked);
 }
 
 void TfrmF_CostJC::btnOKClick()
@@ -231,6 +378,8 @@
     if (balance.IsNotNull() && balance.GetDS()->FieldByName(QStringLiteral("TIMES")).AsInteger() >= edtQTY->Value())
         return true;
     ShowWarning(CountFormText::NotEnough);
+    // Counts may have been spent elsewhere since the balance was shown, so it is read again.
+    ShowBalance();
     return false;
 }
 
